The operation scripts for `mtqueue<int>` can express only `enQ`, `deQ` and `tryDeQ`. The script suite therefore never mixes the range `enQ`, the bulk `deQ`, `tryDeQIf`, `reserve` or `trimPool` with single-value calls, although all of them relink the same nodes. Let scripts use these operations too, and add cases that interleave them with single values, including empty batches, a refused value, and allocating again after a trim. Check the counts that the bulk `deQ` and `trimPool` return, and check in every script that no node is lost. The existing cases must keep their expectations.

The script suite is a good place to test how queue operations combine. A case lists operations, the values they should hand out, the final size and pool size, and the number of allocations. Its vocabulary is small, though. In a script, an int that is zero or more means `enQ`, `takeOne` means `deQ` and `tryTakeOne` means `tryDeQ`, and the loop in the test body knows nothing else.

The queue offers more than that. It has a range `enQ`, a bulk `deQ` through an output iterator, `tryDeQIf` with a predicate, `reserve` and `trimPool`. Each of them moves nodes into or out of the queue or its pool, so a mistake in one may show only when another operation follows. A batch that leaves the tail badly linked, for example, would be noticed by the next single `enQ` or by the drain after it. Scripts are made to catch exactly that kind of fault.

The obstacle is the encoding. A step is a bare int, and the negative numbers serve as operation codes. The new operations need an argument: how many values to append, how many to take, how many nodes to keep. One negative number cannot carry both a code and an argument without some arithmetic packing. The present loop also sends any int it does not recognise to `enQ`, so a new code without a matching branch, say -3, would quietly be queued as a value.

I therefore give a step its own small type, `step`, with an operation kind and an int argument. A constructor from int stays implicit and means `enQ`, so a script such as `{8, takeOne, 9, takeOne}` reads as it does now and needs no rewriting. `takeOne` and `tryTakeOne` become constants of that type, and the operations with an argument become small constexpr functions such as `takeUpTo(3)` and `trimTo(1)`.

I considered a separate test for each new operation instead. That would repeat the set-up and the allocation bookkeeping five times, and it would still leave out the interleavings that matter here. Storing a `std::function` in each step would be flexible, but the cases would become lambdas that nobody can read at a glance. A kind and an argument keep each case a plain row of data.

The values of a batch have to come from somewhere without allocating, because the loop counts allocations. A fixed array `batchValues` with 10, 11, 12 and 13 is enough, and `putBatch(n)` appends its first n values through pointers. These numbers also stand apart from the small values that the single `enQ` steps use, so a wrong order is easy to read in a failure. `n` must not exceed four, which the comment on the array says.

Running one step moves into a helper, `runStep`, with one switch case per kind. It contains no gtest check, because such a check could allocate inside the measured region. The bulk `deQ` and `trimPool` both return a count, though, and I want those counts checked. So `runStep` returns false when a count disagrees with what really happened, the loop adds up the failures in `miscounted`, and the test compares that total with zero afterwards.

For the bulk `deQ`, the right count is the growth of `taken`. For `trimPool`, it is the drop in `poolSize`. I store the result of `trimPool` in a variable before reading the pool size again, since the operands of `==` may be evaluated in either order. Reading `poolSize` takes no lock, but each script runs on one thread, so that is allowed.

The reserved capacity of `taken` needs care. Today it is the length of the script, which is enough while each step takes at most one value. With a bulk `deQ`, a script of two steps may hand out four values, `taken` would then grow, and its allocations would be charged to the queue. Reserving the length of the expected result fits any passing run. If the queue hands out too many values, the comparison of `taken` fails anyway.

Since a trim gives nodes back, the allocation count alone no longer says how many nodes the queue owns. I measure releases over the same region and check that allocations minus releases equals `size()` plus `poolSize()`. A node that was made and not released must be queued or pooled, so a leaked node or one counted twice breaks the equation. The check also holds for the existing cases: `driver_check` queues at most five values at a time, its nodes are reused, and with no release it ends with an empty queue and five pooled nodes.

Take `{putBatch(4), takeUpTo(3), trimTo(1), trimTo(1), 5, 6, takeUpTo(3)}` as an example. The present vocabulary cannot state it at all. With the new steps, four nodes are allocated and three values leave, so three nodes are pooled. The first trim releases two, and the second has nothing to release. The value 5 reuses the last pooled node, and 6 needs a fifth allocation. The script hands out 10, 11, 12, 13, 5, 6 and ends with a pool of three, which is five allocations minus two releases.

A second example is `{3, 4, takeOneIfEven, takeOne, takeOneIfEven, takeOneIfEven}`. The predicate first sees 3 and refuses it, so `none` is recorded. `takeOne` must then still return 3, which shows that the refusal left the head alone. After that 4 is accepted, and the last attempt finds the queue empty and records `none` again. The expected list is therefore `none`, 3, 4, `none`, with two allocations and two pooled nodes.

The remaining cases cover the other edges. One places a batch between single values, and one makes a batch of three use two pooled nodes before it allocates one. Another runs `putBatch(0)`, `takeUpTo(0)` and `takeUpTo(-1)` around real values, since these must change nothing. The reserve case queues two values, takes one and reserves four, which should make exactly two more nodes because one is queued and one is pooled. Its later `reserveFor(3)`, with four values queued, should do nothing.

The element type stays int, so the only allocations in the measured region are nodes, and the expected counts can be worked out by hand. Values whose copy raises are a different question and do not belong in these scripts. The only new header is `<iterator>`, for `std::back_inserter`. The comment on `taken` has to change as well, because the values now come from several operations and not just from `deQ`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,17 +41,63 @@
     return out;
 }
 
-// A script of operations on a new queue: a value v >= 0 stands for enQ(v),
-// takeOne for one deQ whose result is recorded, tryTakeOne for one tryDeQ
-// whose value is recorded, or none when it found the queue empty.
-constexpr int takeOne = -1;
-constexpr int tryTakeOne = -2;
+// One operation of a script on a new queue. A plain int v in a script stands
+// for enQ(v), hence the implicit constructor; the names below stand for the
+// other operations. Whatever an operation takes is recorded.
+enum class opKind { put, putBatch, take, tryTake, takeIfEven, takeUpTo, reserve, trim };
+
+struct step {
+    constexpr step(int v) : kind(opKind::put), arg(v) {}
+    constexpr step(opKind k, int a) : kind(k), arg(a) {}
+    opKind kind;
+    int arg;
+};
+
+constexpr step takeOne(opKind::take, 0);              // deQ()
+constexpr step tryTakeOne(opKind::tryTake, 0);        // tryDeQ
+constexpr step takeOneIfEven(opKind::takeIfEven, 0);  // tryDeQIf, refusing an odd value
+constexpr step putBatch(int n) { return step(opKind::putBatch, n); }      // range enQ
+constexpr step takeUpTo(int n) { return step(opKind::takeUpTo, n); }      // bulk deQ
+constexpr step reserveFor(int n) { return step(opKind::reserve, n); }     // reserve
+constexpr step trimTo(int keep) { return step(opKind::trim, keep); }      // trimPool
+
+// putBatch(n) appends the first n of these, so n is at most 4.
+constexpr int batchValues[] = {10, 11, 12, 13};
+
+// Recorded when tryDeQ or tryDeQIf took nothing.
 constexpr int none = -1;
+
+// Runs s on q and appends what it took to taken. False if the operation
+// returned a wrong count; no gtest check here, since that might allocate.
+bool runStep(const step& s, mtqueue<int>& q, std::vector<int>& taken) {
+    int v = none;
+    switch (s.kind) {
+        case opKind::put: q.enQ(s.arg); break;
+        case opKind::putBatch: q.enQ(batchValues, batchValues + s.arg); break;
+        case opKind::take: taken.push_back(q.deQ()); break;
+        case opKind::tryTake: taken.push_back(q.tryDeQ(v) ? v : none); break;
+        case opKind::takeIfEven:
+            taken.push_back(q.tryDeQIf(v, [](int oldest) { return oldest % 2 == 0; }) ? v : none);
+            break;
+        case opKind::takeUpTo: {
+            const std::size_t before = taken.size();
+            const int count = q.deQ(std::back_inserter(taken), s.arg);
+            return taken.size() - before == static_cast<std::size_t>(count);
+        }
+        case opKind::reserve: q.reserve(s.arg); break;
+        case opKind::trim: {
+            const int before = q.poolSize();
+            const int released = q.trimPool(s.arg);
+            return released == before - q.poolSize();
+        }
+    }
+    return true;
+}
 
 struct scriptCase {
     const char* name;
-    std::vector<int> script;
-    std::vector<int> taken;  // what the deQ calls returned, in order
+    std::vector<step> script;
+    std::vector<int> taken;  // what the taking steps recorded, in order
     int size;
     int poolSize;
     long allocations;  // over the whole script
@@ -64,22 +111,20 @@
     const scriptCase& c = GetParam();
     mtqueue<int> q;
     std::vector<int> taken;
-    taken.reserve(c.script.size());  // so that only the queue allocates below
+    taken.reserve(c.taken.size());  // so that only the queue allocates below
+    int miscounted = 0;
     long allocationsBefore = allocationCount();
-    for (int step : c.script) {
-        int v = none;
-        if (step == takeOne)
-            taken.push_back(q.deQ());
-        else if (step == tryTakeOne)
-            taken.push_back(q.tryDeQ(v) ? v : none);
-        else
-            q.enQ(step);
-    }
+    long releasesBefore = releaseCount();
+    for (const step& s : c.script) miscounted += !runStep(s, q, taken);
     long allocations = allocationCount() - allocationsBefore;
+    long releases = releaseCount() - releasesBefore;
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(q.size(), c.size);
     EXPECT_EQ(q.poolSize(), c.poolSize);
     EXPECT_EQ(allocations, c.allocations);
+    // A node made and not given back is either queued or pooled.
+    EXPECT_EQ(allocations - releases, q.size() + q.poolSize());
+    EXPECT_EQ(miscounted, 0) << "a bulk deQ or a trimPool returned a wrong count";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +150,45 @@
                    0,
                    3,
                    3},
+        scriptCase{"batch_between_single_values",
+                   {1, putBatch(3), 2, takeUpTo(4), takeOne},
+                   {1, 10, 11, 12, 2},
+                   0,
+                   5,
+                   5},
+        // Two pooled nodes are reused before the third is allocated.
+        scriptCase{"batch_empties_the_pool_first",
+                   {1, 2, takeOne, takeOne, putBatch(3), takeUpTo(10)},
+                   {1, 2, 10, 11, 12},
+                   0,
+                   3,
+                   3},
+        scriptCase{"empty_batches_change_nothing",
+                   {putBatch(0), 7, takeUpTo(0), takeUpTo(-1), putBatch(0), 8, takeUpTo(5), takeUpTo(5)},
+                   {7, 8},
+                   0,
+                   2,
+                   2},
+        // A refused value stays at the head for the next taker.
+        scriptCase{"tryDeQIf_refuses_then_takes",
+                   {3, 4, takeOneIfEven, takeOne, takeOneIfEven, takeOneIfEven},
+                   {none, 3, 4, none},
+                   0,
+                   2,
+                   2},
+        // One node queued and one pooled: reserving four makes two more.
+        scriptCase{"reserve_makes_only_missing_nodes",
+                   {1, 2, takeOne, reserveFor(4), putBatch(3), reserveFor(3)},
+                   {1},
+                   4,
+                   0,
+                   4},
+        scriptCase{"trim_then_allocate_again",
+                   {putBatch(4), takeUpTo(3), trimTo(1), trimTo(1), 5, 6, takeUpTo(3)},
+                   {10, 11, 12, 13, 5, 6},
+                   0,
+                   3,
+                   5},
         // The driver's queued-values check.
         scriptCase{"driver_check",
                    {0, 1, 2, 3, 4, takeOne, takeOne, takeOne, 5, 6, takeOne, takeOne, takeOne, takeOne},
